The tests for the loaded code lists repeat their preparation and expected values. Two tests carry the same statement that deletes department 001 and the same expected department list. The item for staff number 0012 is spelled out twice. The roster test empties the global staff number list by hand at both ends, so an exception part-way leaves the list filled for later tests. The family comparison hides its ten rows behind a table, a loop and null handling. Each of these should be stated once, and the staff number list should be emptied however a test ends. Every existing check must stay.

The tests built on `LoadedLists` share a database and a query, but little else. Whatever a test needs beyond `SetUp` it writes out itself, and some of that is now written twice. The checks are sound. The weakness is that one fact about the test data lives in several test bodies, so a change to the data means finding every copy.

The clearest case is the department. `ReloadReplacesTheLists` and `RosterListsFollowTheRoster` both run `delete from department where deptid = '001'`, and both then expect `DeptList` to equal `QStringList{"(000)无部门"}`. The statement and the expected list belong together, because the list follows from the deletion. I put both into the fixture as `deleteDepartment()` and `noDepartments`, so each test says what it does and what it expects without repeating the SQL.

The item `(001200000105)0012` is the second case. One test expects it from a direct `LoadCodeList` call, and the other looks for it in `EmpIdList` after `LoadRosterLists`. Both mean account 001200000105 with staff number 0012. A single `employeeItem` in the fixture makes it plain that the two loads have to agree on the same string. The comment in the reload test that explains how the columns form the item stays where it is, because it describes the arguments of that call.

The third point is more than repetition. The roster test calls `EmpIdList.clear()` first, so that the entry it finds must come from its own load, and again as its last statement, because the list is global. That last call runs only if the body reaches its end. The database layer reports failures by throwing `zkw::db::Error`, and an exception after the list has been filled skips the cleanup. The filled list then stays behind for whatever runs next in the same process.

GoogleTest calls `TearDown` after the test body even when the body has thrown, as long as the framework catches exceptions, which is its default. I therefore move the second `clear()` into `TearDown` and the first one to the end of `SetUp`. The header says that `LoadCodeListsFrom` leaves out the lists built by the screens, and `EmpIdList` is one of those, so clearing it after that load discards nothing that the load is meant to supply.

This does widen the effect a little: the other tests on this fixture now start and end with an empty `EmpIdList` as well. I accept that. The reload and family comparisons do not read the list, and a known starting state is what a fixture is for. A guard object inside the roster test would also survive an exception, but it would need an extra object for a job that the framework already has a hook for.

The family comparison is the fourth place. It declares a struct with `flm`, `dm` and `dmqz`, fills an array with ten rows, and then loops over them with an insert whose arguments contain two null conditionals. The array exists only to feed that loop. With an `addCode` function in the fixture, the ten rows become ten calls in the same order, and each call reads as one row. The order matters, because the test expects 001 to come out as 2, 1, 3, which is insertion order and not code order.

Null handling has to stay exact. Today a null `flm` or `dmqz` pointer becomes an invalid `QVariant`, and any other pointer becomes a `QString`, including the empty code of the row for family 002. In `addCode` a small lambda, `orNull`, applies that rule to all three columns. `dm` previously had no such conditional, but none of the ten rows passes a null code, so the stored values are the same. An empty literal is not a null pointer, so it is still stored as an empty text.

Two rows show this. The row `"001", " 1 ", " 甲 "` binds those three texts with their blanks today, and `addCode("001", " 1 ", " 甲 ")` binds the same three, so the list still has to show `(1)甲` after trimming. The row with family 001, code 3 and a null text binds an invalid `QVariant` as its third value both before and after, and the expected item is still `(3)`.

I also move the reference query, the `perFamily` lambda, into the fixture as `familyByQuery`, next to `addCode`. It has a single caller, so this is about placement and not about saving a copy. The insert and the select name the same table and the same three columns, and keeping them side by side means a change of columns is made in one spot. The test body is then left with rows, one load and comparisons. The query text, the rowid order and the bound family stay as they are, so the comparison is as strict as before.

I leave the table of lists and families in that test alone. Its loop really does run one check over eight pairs, and the failure message names the family through `<< l.flm`. Turning it into separate calls would repeat the check. For the same reason I do not fold the reload and roster tests into one parameterised test: they share a preparation step, but they exercise different loading functions, and the roster test also checks that the query is closed afterwards.

No new test is needed, since what the tests pin down does not change. The reload still has to give the item without a department and an empty `ClearingBankList`. The roster load still has to supply the employee item and leave `q` inactive, and the families still have to equal the query per family. What I do have to watch is that the rows keep their order and their blanks, in particular the family `"001 "` with its trailing blank and the family `"1"`, because those two are there to catch loose comparison.

@@ -77,6 +77,35 @@
         zkwtest::runScript(conn, QStringLiteral("stage2005.sql"));
         RunUpgradeSteps(q);
         LoadCodeListsFrom(q);
+        // EmpIdList is global and not filled by the load above. It is emptied here, so that what a test
+        // finds in it comes from that test's own load, and again in TearDown, so that nothing of it
+        // reaches later tests, even when the test body throws.
+        EmpIdList.clear();
+    }
+
+    void TearDown() override { EmpIdList.clear(); }
+
+    // Deletes department 001; the department list loaded after that is noDepartments.
+    void deleteDepartment() { conn.exec(QStringLiteral("delete from department where deptid = '001'")); }
+    const QStringList noDepartments{"(000)无部门"};
+
+    // The account of staff number 0012 as the code, the staff number as the text.
+    const QString employeeItem = QStringLiteral("(001200000105)0012");
+
+    // Adds one row to CodeTab; a null pointer is stored as null.
+    void addCode(const char* flm, const char* dm, const char* dmqz)
+    {
+        const auto orNull = [](const char* text) { return text ? QVariant(QString::fromUtf8(text)) : QVariant(); };
+        conn.exec(QStringLiteral("insert into CodeTab (flm, dm, dmqz) values (?, ?, ?)"),
+                  {orNull(flm), orNull(dm), orNull(dmqz)});
+    }
+
+    // The reference result: one query for one family in rowid order, against which the lists
+    // filled by LoadCodeListsFrom are compared.
+    QStringList familyByQuery(const char* flm)
+    {
+        return LoadCodeList(q, QStringLiteral("select * from CodeTab where flm = ? order by rowid"), QStringLiteral("dm"),
+                            QStringLiteral("dmqz"), {QString::fromLatin1(flm)});
     }
 };
 
@@ -107,30 +136,26 @@
 {
     // With the department deleted, the item (000)无部门 remains, and a table without rows gives an
     // empty list. A reload therefore drops the old contents before filling.
-    conn.exec(QStringLiteral("delete from department where deptid = '001'"));
+    deleteDepartment();
     conn.exec(QStringLiteral("delete from Dic_QingSuan"));
     LoadCodeListsFrom(q);
-    EXPECT_EQ(DeptList, QStringList{"(000)无部门"});
+    EXPECT_EQ(DeptList, noDepartments);
     EXPECT_TRUE(ClearingBankList.isEmpty());
     // The third argument names the column for the code and the fourth the column for the text, so
     // account 001200000105 with staff number 0012 becomes (001200000105)0012.
     EXPECT_EQ(LoadCodeList(q, QStringLiteral("select * from employee where empid = ?"), QStringLiteral("pri_account"),
                            QStringLiteral("empid"), {QStringLiteral("0012")}),
-              QStringList{"(001200000105)0012"});
+              QStringList{employeeItem});
 }
 
 // The prepared lists' staff numbers and departments follow the roster as it is now.
 TEST_F(LoadedLists, RosterListsFollowTheRoster)
 {
-    // Emptied beforehand so that the entry found later must come from this load, and emptied again
-    // at the end because the list is global and would reach later tests.
-    EmpIdList.clear();
-    conn.exec(QStringLiteral("delete from department where deptid = '001'"));
+    deleteDepartment();
     LoadRosterLists(q);
-    EXPECT_TRUE(EmpIdList.contains(QStringLiteral("(001200000105)0012")));
-    EXPECT_EQ(DeptList, QStringList{"(000)无部门"});
+    EXPECT_TRUE(EmpIdList.contains(employeeItem));
+    EXPECT_EQ(DeptList, noDepartments);
     EXPECT_FALSE(q.active());
-    EmpIdList.clear();
 }
 
 // The families read in one pass hold what a query per family holds: the family's rows in their order,
@@ -141,33 +166,24 @@
     // Rows chosen to go wrong under loose comparison: '001 ' and '1' must not join family 001, and
     // the row with a null family belongs to none of the lists. Some codes and texts have blanks
     // around them, are empty or are null.
-    const struct {
-        const char* flm;
-        const char* dm;
-        const char* dmqz;
-    } rows[] = {
-        {"001", "2", "乙"},   {"002", "b", "二"},      {"001", " 1 ", " 甲 "}, {"001 ", "9", "带空格的类别"},
-        {"1", "8", "数字类别"}, {"002", "", "无代码"},    {"001", "3", nullptr}, {nullptr, "7", "无类别"},
-        {"207", "x", "末"},   {"003", "(a)", "括号"},
-    };
-    for (const auto& r : rows)
-        conn.exec(QStringLiteral("insert into CodeTab (flm, dm, dmqz) values (?, ?, ?)"),
-                  {r.flm ? QVariant(QString::fromUtf8(r.flm)) : QVariant(), QString::fromUtf8(r.dm),
-                   r.dmqz ? QVariant(QString::fromUtf8(r.dmqz)) : QVariant()});
+    addCode("001", "2", "乙");
+    addCode("002", "b", "二");
+    addCode("001", " 1 ", " 甲 ");
+    addCode("001 ", "9", "带空格的类别");
+    addCode("1", "8", "数字类别");
+    addCode("002", "", "无代码");
+    addCode("001", "3", nullptr);
+    addCode(nullptr, "7", "无类别");
+    addCode("207", "x", "末");
+    addCode("003", "(a)", "括号");
     LoadCodeListsFrom(q);
-    // The reference result: one query for one family in rowid order, against which the lists
-    // filled by LoadCodeListsFrom are compared.
-    const auto perFamily = [this](const char* flm) {
-        return LoadCodeList(q, QStringLiteral("select * from CodeTab where flm = ? order by rowid"), QStringLiteral("dm"),
-                            QStringLiteral("dmqz"), {QString::fromLatin1(flm)});
-    };
     const struct {
         const QStringList& list;
         const char* flm;
     } lists[] = {{CodeList001, "001"}, {CodeList002, "002"}, {CodeList003, "003"}, {CodeList207, "207"},
                  {CodeList201, "201"}, {CodeList205, "205"}, {CodeList210, "210"}, {CodeList215, "215"}};
     for (const auto& l : lists)
-        EXPECT_EQ(l.list, perFamily(l.flm)) << l.flm;
+        EXPECT_EQ(l.list, familyByQuery(l.flm)) << l.flm;
     // Insertion order counts, not the code: 2, 1, 3. The blanks around 1 and 甲 are gone, and the
     // null text leaves just (3).
     EXPECT_EQ(CodeList001, (QStringList{"(2)乙", "(1)甲", "(3)"}));
